The tests with writer processes can miss a writer that ends by itself. If one that is meant to be killed exits on its own after reporting some changes, the kill tests can still pass, although no kill interrupted anything. If it exits before it has reported enough, the test waits out the full limit and then says nothing about why. Where two writers run beside each other, only their combined number of results is checked, so a shortfall is not tied to either one. An early end should fail promptly, show the writer's errors, and point to the writer concerned.

The kill tests are only worth something if the kill meets a writer that is still working. The present lines take that for granted. They wait for output, call `KillAndWait()`, and go on to compare the database with the reported changes. At no point do they ask whether the process was still alive, or how it ended.

A concrete case shows the gap. Suppose `count` is 10, and the writer reports three changes and then exits by itself during the random sleep. `Results(*writer, '.')` gives 3, there is no 'x' or 'b', and the database holds 13. The comment about the expected count allows 13 or 14 here, so the round passes, although nothing was interrupted. A crash inside the library right after a finished change would look exactly like this, and it is the kind of fault these tests should catch.

The opposite case is slow and silent. Suppose the writer cannot open the database and exits before it completes its first line. The condition on `'\n'` can then never become true, but `WaitUntil` keeps polling until its default limit of 10000 milliseconds is over. The failure then says only that the condition was false. The process has probably written its reason to standard error, but these assertions do not show it.

`Process` already offers what I need. `Running()` tells whether the child is alive, `Errors()` returns its standard error, and `Wait()` gives the exit status, or 128 plus the signal number when a signal ended it. So I can do this with two small helpers in the fixture, and neither the writer program nor the support code has to change.

The first helper, `WaitForChanges`, replaces the waits in both kill tests. On each poll it asks whether the writer has ended before it reads the output, and it stops at once if so. An ended writer counts as a failure even if its output holds enough results, because a writer that is to be killed must still be there. The helper still waits for the first line separately, since `some` can be 0 and `Results` is also 0 before that line is complete. It returns an `AssertionResult`, so that the message says whether the writer ended or was merely too slow, and carries its output and errors.

That helper alone is not enough, because the writer can still end between the last poll and the kill, for instance in the random sleep. I could call `Running()` once more just before `KillAndWait()`, but that would leave a smaller window of the same sort. The exit status has no such window. If the kill ended the process, `Wait()` returns 128 + `SIGKILL`, which is 137 on Linux; if the process ended first, it returns something else, such as 0 or 1. So `KillAtWork` kills the writer and then checks the status. In the example with `count` 10 the round now fails, because the status is not 137, even though 13 is an acceptable count.

The check that a lone writer reports neither 'x' nor 'b' belongs with the kill, so I move it into `KillAtWork`, which returns the number of reported changes. The random kill test keeps that check in this way. The test about mending also gains it, because today it only waits for three '.' results and would not notice a failed change among them. That test runs a single writer too, so the same expectation applies. `SIGKILL` needs `<csignal>`, which I include directly.

The test with two writers has a related weakness. It does check that both exit with 0, but it compares only the sum of their results with `2 * kTimes`. If one writer stops after 60 attempts and still exits with 0, the present lines report 160 where 200 is expected, and the reader has to work out which writer fell short. In the new lines each writer is held to its own `kTimes`, so this case reports 60 against 100 under a trace that names the writer.

I keep the limit of 60000 milliseconds for each wait there, because a writer that finds the other at work waits a second. A result of 'b' stays acceptable in that test, since contention between the two is its point. `made` still adds up the '.' results of both writers, and it is still compared with `Count()`. When one of the new checks fails there, the message also carries that writer's standard error.

With a healthy writer all of this should pass as it stands. A writer started with 0 is meant to end only by being killed, so the expected status follows from the way these tests use it. Deliberately breaking the writer is the way to see the new messages: one that exits at once should fail on an early poll, and one that exits after a few changes should fail on the status. I do not add a permanent test for that, because it would need a misbehaving writer program, and this file has none to start.

@@ -1,5 +1,6 @@
 // Processes that change the database beside each other, or die while they do.
 #include <algorithm>
+#include <csignal>
 #include <random>
 
 #include "inner_test.h"
@@ -34,6 +35,30 @@
     return end == std::string::npos ? 0 : static_cast<int>(std::count(output.begin() + end, output.end(), result));
   }
 
+  // Waits until the writer has completed its first line and reported `some` changes. A writer that is to be killed does
+  // not end by itself: one that has ended is a failure at once, whatever it reported.
+  static ::testing::AssertionResult WaitForChanges(Process& writer, int some) {
+    bool ended = false;
+    const bool over = WaitUntil([&] {
+      ended = !writer.Running();
+      // Results counts nothing until the first line is complete, which `some` = 0 would not notice.
+      return ended || (writer.Output().find('\n') != std::string::npos && Results(writer, '.') >= some);
+    });
+    if (over && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the writer ended by itself" : "the writer is too slow")
+                                         << "\noutput: " << writer.Output() << "\nerrors: " << writer.Errors();
+  }
+
+  // Kills the only writer and returns how many changes it reported. The exit status tells whether the kill ended it, or
+  // whether it had ended before.
+  static int KillAtWork(Process& writer) {
+    writer.KillAndWait();
+    EXPECT_EQ(128 + SIGKILL, writer.Wait()) << "the writer ended by itself\nerrors: " << writer.Errors();
+    // With only one writer, no result may be 'x' or 'b'.
+    EXPECT_EQ(0, Results(writer, 'x') + Results(writer, 'b')) << "errors: " << writer.Errors();
+    return Results(writer, '.');
+  }
+
   // std::stoi throws if the answer is not a number.
   int Count() { return std::stoi(database_.Ask("select use_count from widgetinfo where id = 'app'")); }
 };
@@ -50,15 +75,10 @@
     const auto writer = StartWriter(0);
     // From 0 to 3: how many reported changes to wait for before the random sleep.
     const int some = static_cast<int>(random() % 4);
-    // Results counts nothing until the first line is complete, so that line is waited for first.
-    ASSERT_TRUE(WaitUntil([&] { return writer->Output().find('\n') != std::string::npos; }));
-    ASSERT_TRUE(WaitUntil([&] { return Results(*writer, '.') >= some; }));
+    ASSERT_TRUE(WaitForChanges(*writer, some));
     // The moment of the kill is what is random here; nothing is waited for.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-    writer->KillAndWait();
-    const int made = Results(*writer, '.');
-    // With only one writer, no result may be 'x' or 'b'.
-    EXPECT_EQ(0, Results(*writer, 'x') + Results(*writer, 'b'));
+    const int made = KillAtWork(*writer);
     EXPECT_EQ("ok", database_.Ask("pragma integrity_check"));
     const int now = Count();
     // Example: count 10 and made 3 must give a new count of 13 or 14.
@@ -76,9 +96,8 @@
 
 TEST_F(InnerProcesses, WhatAKilledWriterLeftIsMendedByTheNextOpening) {
   const auto writer = StartWriter(0);
-  ASSERT_TRUE(WaitUntil([&] { return Results(*writer, '.') >= 3; }));
-  writer->KillAndWait();
-  const int made = Results(*writer, '.');
+  ASSERT_TRUE(WaitForChanges(*writer, 3));
+  const int made = KillAtWork(*writer);
   // After the kill, this process opens the database itself and makes one change. So the count is
   // made + 1, or made + 2 if the change the kill met was kept.
   ASSERT_EQ(0, nuv_inner_db_init());
@@ -94,13 +113,16 @@
   constexpr int kTimes = 100;
   const auto first = StartWriter(kTimes);
   const auto second = StartWriter(kTimes);
-  // One that finds the other at work waits a second.
-  EXPECT_EQ(0, first->Wait(Milliseconds(60000)));
-  EXPECT_EQ(0, second->Wait(Milliseconds(60000)));
-  const int made = Results(*first, '.') + Results(*second, '.');
-  const int busy = Results(*first, 'b') + Results(*second, 'b');
-  // Any result other than '.' or 'b' makes the sum fall short of 200.
-  EXPECT_EQ(2 * kTimes, made + busy) << "no other result";
+  int made = 0;
+  for (Process* writer : {first.get(), second.get()}) {
+    SCOPED_TRACE(writer == first.get() ? "first writer" : "second writer");
+    // One that finds the other at work waits a second.
+    EXPECT_EQ(0, writer->Wait(Milliseconds(60000))) << "errors: " << writer->Errors();
+    const int changes = Results(*writer, '.');
+    // Any result other than '.' or 'b', or a missing one, makes the writer's own sum fall short of kTimes.
+    EXPECT_EQ(kTimes, changes + Results(*writer, 'b')) << "no other result\nerrors: " << writer->Errors();
+    made += changes;
+  }
   EXPECT_EQ(made, Count());
   EXPECT_EQ("ok", database_.Ask("pragma integrity_check"));
 }
